The UserDefaults tests mostly check a value while the store is open. They hardly check what the program reads after a restart, which is what users notice. The reopening case promises every value but stores only a date and a nested string. Please have the suite confirm that values of the property-list types, typed reads, removed keys, refused values and writes from several threads are the same after the store is reopened. A reopened store should also read correctly the files left by a corrupt start, a killed writer and a failed save.

The store exists so that settings survive a quit, and TestHome::restart() is the suite's way to simulate one. The typed-reads case, however, checks only the store that was just written to, and removal is checked only on the open store and through the saved file. The restart in ReopeningRestoresEveryValueIncludingNanosecondDates is followed by checks on two keys, "when" and "tree". That test's name promises every value, yet its data is one Date and one string inside a list inside a map.

The gap matters because reading back from memory and reading back from XML are different paths. In memory the store can hand back the QVariant it was given. After a restart the value has been written as text and parsed, and PropertyList documents that integers come back as qlonglong, reals as double and arrays as QVariantList. A mistake in that conversion would not show up in a check that never reopens the store.

The simplest way to close the gap is to run identical expectations twice, so I want one helper, checkNowAndAfterRestart. It takes the TestHome and a function, calls the function on UserDefaults::standard(), restarts, and calls it again. Two SCOPED_TRACE texts say which of the two rounds failed. Copying the expectations under a second home.restart() in each test would also work, but the two copies would drift apart over time.

The helper passes the store as an argument for a reason. restart() closes the standard store, so a reference taken earlier no longer refers to a live object afterwards. If the checks captured such a reference, the second round would read freed memory. Getting the store anew for each round avoids that, and the const reference keeps the checks to reads.

A second helper, expectValues, compares a whole store with a QVariantMap. It compares the key lists first, so an extra key fails as well as a missing one. For each key it then compares the type and the value. The type comparison is needed because QVariant compares numbers by value across types: a stored true that came back as the integer 1 would compare equal on value alone, whereas the two typeId() results differ.

The sample map covers text with markup, text with a control character, the two 64-bit limits, a negative real, both booleans, raw bytes, a date before the epoch, empty containers and a nested list. The control character is there because PropertyList promises to keep such strings whole although XML cannot carry them. I use -2.5 for the real because it has an exact binary and decimal form, so the test does not depend on how many digits are written. The values already have the types that parsing returns, which is why one expected map can serve both rounds.

As an example, take std::numeric_limits<qlonglong>::max(), which is 9223372036854775807. Under the present lines nothing in the reopening test stores it, so a reader that went through double and lost the low digits would go unnoticed there. Under the new lines the value is stored under "largest", the store is reopened, and the result must be a qlonglong with exactly that value. The existing checks on "when" and "tree" stay after the comparison of the whole map.

Reopening once does not cover everything. A store that has just loaded its file holds values it knows only from disk, and the next change makes it write them all out again. A separate case therefore stores the sample map, restarts, sets one more key and runs the comparison in both rounds. If loading dropped a value, or a second pass through the file changed one, that case would fail. A string list gets its own small case because it goes in as a QStringList and is documented to come back as an array, so comparing it by type before the restart would be wrong.

Removal has a subtler weakness. The present check polls until readFile(store.filePath()) no longer contains "flag". But readFile turns a parse failure into an empty map through value_or(QVariant()), so a damaged file would satisfy that condition too. The new case first saves three keys and reopens the store. It then removes one key through removeObjectForKey and one by setting an invalid QVariant, and requires that exactly "kept" with the text "3" remains in both rounds. Because a neighbouring key has to survive, an empty or unreadable file cannot pass.

For typed reads I keep the present expectations and move them into the shared check. The array holds the ints 1 and 2 before the restart and, by the documented rule, qlonglongs afterwards, so I compare through toInt() and not by type. The keys "real" and "date" join the table: 2.5 must read as the text "2.5", while a date, like an array, must give a null string. I leave booleans out of stringForKey, since the contract speaks only of numbers there and I do not want to fix an answer that it does not state.

For refused values the present lines show that the old value survives. They do not show that a refused value leaves a new key absent. A QSize set on an unused key, and a list mixing a good string with a QSize, fill that gap. After them the whole store must still be just "key" with "kept", both before and after the restart.

The thread case today uses one worker and one key, "bg". The header allows writes from any thread, so I add four workers with fifty keys each, which makes 200 entries to compare. They are joined before the comparison, so the outcome does not depend on timing. The restart follows without waitUntil, so closing the store has to save them even though the test never runs the event loop itself. Holding each QThread in a unique_ptr releases it after wait() has returned.

The three recovery cases end with a look at the raw file, and I extend them to the store itself. In the corrupt-file loop the store has to be closed again after this new read, because the next pass overwrites the file and needs standard() to load it afresh. After the loop, the absence of a ".corrupt-3" file shows that the healthy files were not moved aside. The killed-writer loop opens its file through the UserDefaults constructor, because that path is not the standard one, and expects the same counter and 3000 copies. That store changes nothing, so closing it should leave the file alone for the next attempt.

None of this needs a change in the store, only the standard headers for std::function, the numeric limits, unique_ptr and vector. The contents of the expectations come from the documented contracts of UserDefaults and PropertyList, and I deliberately avoid fixing unstated details such as the XML layout or the text of the refusal warning. The comment at the top of the tests lists the helpers and the cases, so it has to mention the new ones as well.

@@ -2,8 +2,9 @@
  * Checks the persistent key-value store behind UserDefaults::standard(). Values are readable at
  * once, and are written to an XML property list after a short delay, on synchronize() or when the
  * store closes. They are read back through typed getters. Each test starts with a TestHome, whose
- * restart closes and reopens the store; small helpers read the saved file back and capture the
- * warnings of one logging category. Further cases cover non-property-list values, a corrupt file,
+ * restart closes and reopens the store; small helpers read the saved file back, run the same checks
+ * before and after a restart, and capture the warnings of one logging category. Further cases cover
+ * the property-list types, removed keys, non-property-list values, a corrupt file,
  * writes from another thread and a folder that cannot be written. Two cases run a separate writer
  * program, one killing it at random and one tracing its system calls under strace.
  */
@@ -26,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Returns an empty map when the file is missing or does not parse, so callers can poll it while a
@@ -37,6 +43,60 @@
         return {};
     // value_or turns a parse failure into an invalid QVariant, whose toMap() is empty.
     return PropertyList::fromXml(file.readAll()).value_or(QVariant()).toMap();
+}
+
+// Runs the same checks on the open store and again after it was closed and opened from its file.
+// The checks get the store as an argument because restart() ends the life of the previous one.
+void checkNowAndAfterRestart(TestHome &home, const std::function<void(const UserDefaults &)> &check)
+{
+    {
+        SCOPED_TRACE("before the store is closed");
+        check(UserDefaults::standard());
+    }
+    home.restart();
+    {
+        SCOPED_TRACE("after the store is opened again");
+        check(UserDefaults::standard());
+    }
+}
+
+// Values of the property-list types, held in the C++ types that reading a file gives back, so the
+// same map can be expected before and after a restart.
+QVariantMap valuesOfEachType()
+{
+    return {
+        {QStringLiteral("markup"), QStringLiteral("a <b> & \"c\"")},
+        // XML cannot carry this character, so the string is stored in another form.
+        {QStringLiteral("control"), QStringLiteral("left\x01right")},
+        {QStringLiteral("largest"), std::numeric_limits<qlonglong>::max()},
+        {QStringLiteral("smallest"), std::numeric_limits<qlonglong>::min()},
+        {QStringLiteral("real"), -2.5},
+        {QStringLiteral("yes"), true},
+        {QStringLiteral("no"), false},
+        {QStringLiteral("bytes"), QByteArray("\0\xff<", 3)},
+        {QStringLiteral("before the epoch"), QVariant::fromValue(Date(-1))},
+        {QStringLiteral("empty array"), QVariantList()},
+        {QStringLiteral("empty dictionary"), QVariantMap()},
+        {QStringLiteral("mixed"), QVariantList{QStringLiteral("x"), qlonglong(7), QVariantMap{{"deep", true}}}},
+    };
+}
+
+void storeValues(const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        UserDefaults::standard().setObject(it.value(), it.key());
+}
+
+// Expects exactly these keys, each with the same type and value.
+void expectValues(const UserDefaults &store, const QVariantMap &expected)
+{
+    EXPECT_EQ(store.dictionaryRepresentation().keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = store.objectForKey(it.key());
+        // QVariant compares numbers by value across types, so true would pass for 1 without this.
+        EXPECT_EQ(actual.typeId(), it.value().typeId()) << it.key().toStdString();
+        EXPECT_EQ(actual, it.value()) << it.key().toStdString();
+    }
 }
 
 TEST(UserDefaults, WritesAreVisibleAtOnceAndSavedShortlyAfter)
@@ -56,6 +116,26 @@
     EXPECT_TRUE(waitUntil([&] { return !readFile(store.filePath()).contains("flag"); }));
 }
 
+TEST(UserDefaults, RemovedKeysStayGoneAfterReopening)
+{
+    TestHome home;
+    storeValues(QVariantMap{{QStringLiteral("removed"), QStringLiteral("1")},
+                            {QStringLiteral("emptied"), QStringLiteral("2")},
+                            {QStringLiteral("kept"), QStringLiteral("3")}});
+    // The file holds all three keys first, so the removals have to reach it too.
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    home.restart();
+
+    UserDefaults &store = UserDefaults::standard();
+    store.removeObjectForKey(QStringLiteral("removed"));
+    store.setObject(QVariant(), QStringLiteral("emptied")); // an invalid value removes the key
+    store.removeObjectForKey(QStringLiteral("never set"));
+    // The remaining key shows that the file was read, not merely found empty or damaged.
+    checkNowAndAfterRestart(home, [](const UserDefaults &opened) {
+        expectValues(opened, QVariantMap{{QStringLiteral("kept"), QStringLiteral("3")}});
+    });
+}
+
 TEST(UserDefaults, TypedReadsAnswerOnlyTheirTypes)
 {
     TestHome home;
@@ -64,17 +144,31 @@
     store.setObject(QStringLiteral("text"), QStringLiteral("string"));
     store.setObject(QVariantList{1, 2}, QStringLiteral("array"));
     store.setObject(QVariantMap{{"a", 1}}, QStringLiteral("dict"));
-
-    // A number is turned into its text but an array is not, so stringForKey returns a null string
-    // for the array, just as for a missing key.
-    EXPECT_EQ(store.stringForKey(QStringLiteral("number")), QStringLiteral("4"));
-    EXPECT_TRUE(store.stringForKey(QStringLiteral("array")).isNull());
-    EXPECT_TRUE(store.stringForKey(QStringLiteral("missing")).isNull());
-    EXPECT_EQ(store.arrayForKey(QStringLiteral("array")).size(), 2);
-    // Typed reads return an empty result for a value of another type instead of converting it.
-    EXPECT_TRUE(store.arrayForKey(QStringLiteral("string")).isEmpty());
-    EXPECT_EQ(store.dictionaryForKey(QStringLiteral("dict")).value("a").toInt(), 1);
-    EXPECT_TRUE(store.dictionaryForKey(QStringLiteral("array")).isEmpty());
+    store.setObject(2.5, QStringLiteral("real"));
+    store.setObject(QVariant::fromValue(Date(1)), QStringLiteral("date"));
+
+    checkNowAndAfterRestart(home, [](const UserDefaults &opened) {
+        // A number is turned into its text but an array is not, so stringForKey returns a null
+        // string for the array, just as for a missing key.
+        EXPECT_EQ(opened.stringForKey(QStringLiteral("string")), QStringLiteral("text"));
+        EXPECT_EQ(opened.stringForKey(QStringLiteral("number")), QStringLiteral("4"));
+        EXPECT_EQ(opened.stringForKey(QStringLiteral("real")), QStringLiteral("2.5"));
+        for (const char *key : {"array", "dict", "date", "missing"})
+            EXPECT_TRUE(opened.stringForKey(key).isNull()) << key;
+
+        // The file gives the integers back as qlonglong, so they are compared as numbers.
+        const QVariantList array = opened.arrayForKey(QStringLiteral("array"));
+        EXPECT_EQ(array.size(), 2);
+        EXPECT_EQ(array.value(0).toInt(), 1);
+        EXPECT_EQ(array.value(1).toInt(), 2);
+        // Typed reads return an empty result for a value of another type instead of converting it.
+        for (const char *key : {"string", "number", "real", "dict", "date", "missing"})
+            EXPECT_TRUE(opened.arrayForKey(key).isEmpty()) << key;
+
+        EXPECT_EQ(opened.dictionaryForKey(QStringLiteral("dict")).value("a").toInt(), 1);
+        for (const char *key : {"string", "number", "real", "array", "date", "missing"})
+            EXPECT_TRUE(opened.dictionaryForKey(key).isEmpty()) << key;
+    });
 }
 
 TEST(UserDefaults, RefusesValuesThatAreNotPropertyListsAndKeepsTheOldOne)
@@ -87,10 +181,14 @@
     store.setObject(QVariant::fromValue(QSize(2, 2)), QStringLiteral("key"));
     store.setObject(QVariantMap{{QStringLiteral("nested"), QVariantList{QSize(1, 1)}}}, QStringLiteral("key"));
     EXPECT_EQ(store.stringForKey(QStringLiteral("key")), QStringLiteral("kept"));
+    // A refused value does not create a key either, even when a part of it could be stored.
+    store.setObject(QVariant::fromValue(QSize(3, 3)), QStringLiteral("never set"));
+    store.setObject(QVariantList{QStringLiteral("good"), QSize(4, 4)}, QStringLiteral("half good"));
     EXPECT_TRUE(store.synchronize());
     // Reading after restart shows the refused values never reached the file either.
-    home.restart();
-    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("key")), QStringLiteral("kept"));
+    checkNowAndAfterRestart(home, [](const UserDefaults &opened) {
+        expectValues(opened, QVariantMap{{QStringLiteral("key"), QStringLiteral("kept")}});
+    });
 }
 
 TEST(UserDefaults, ReopeningRestoresEveryValueIncludingNanosecondDates)
@@ -98,14 +196,40 @@
     TestHome home;
     // The sub-second digits of this value must survive the save and reload unchanged.
     const Date date(1765045346987654321LL);
-    UserDefaults::standard().setObject(QVariant::fromValue(date), QStringLiteral("when"));
-    UserDefaults::standard().setObject(QVariantMap{{"nested", QVariantList{QStringLiteral("x")}}},
-                                       QStringLiteral("tree"));
-    home.restart(); // closing saves
+    QVariantMap values = valuesOfEachType();
+    values.insert(QStringLiteral("when"), QVariant::fromValue(date));
+    values.insert(QStringLiteral("tree"), QVariantMap{{"nested", QVariantList{QStringLiteral("x")}}});
+    storeValues(values);
+    // No synchronize() here: closing saves.
+    checkNowAndAfterRestart(home, [&values](const UserDefaults &opened) { expectValues(opened, values); });
     UserDefaults &store = UserDefaults::standard();
     EXPECT_EQ(store.objectForKey(QStringLiteral("when")), QVariant::fromValue(date));
     EXPECT_EQ(store.dictionaryForKey(QStringLiteral("tree")).value("nested").toList().value(0).toString(),
               QStringLiteral("x"));
+}
+
+TEST(UserDefaults, SavingAReopenedStoreKeepsTheValuesReadFromTheFile)
+{
+    TestHome home;
+    QVariantMap values = valuesOfEachType();
+    storeValues(values);
+    home.restart();
+    // This store knows the values only from the file, and the new key makes it write them again.
+    UserDefaults::standard().setObject(QStringLiteral("later"), QStringLiteral("added"));
+    values.insert(QStringLiteral("added"), QStringLiteral("later"));
+    checkNowAndAfterRestart(home, [&values](const UserDefaults &opened) { expectValues(opened, values); });
+}
+
+TEST(UserDefaults, AStringListComesBackAsAnArray)
+{
+    TestHome home;
+    UserDefaults::standard().setObject(QStringList{QStringLiteral("one"), QStringLiteral("two")},
+                                       QStringLiteral("names"));
+    home.restart();
+    const QVariantList names = UserDefaults::standard().arrayForKey(QStringLiteral("names"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0).toString(), QStringLiteral("one"));
+    EXPECT_EQ(names.at(1).toString(), QStringLiteral("two"));
 }
 
 TEST(UserDefaults, WritesFromAnotherThreadAreSavedByTheMainThread)
@@ -119,6 +243,31 @@
     worker->wait();
     delete worker;
     EXPECT_TRUE(waitUntil([&] { return readFile(store.filePath()).value("bg") == QStringLiteral("v"); }));
+}
+
+TEST(UserDefaults, WritesFromSeveralThreadsAreAllThereAfterReopening)
+{
+    TestHome home;
+    UserDefaults &store = UserDefaults::standard();
+    constexpr int kWriters = 4;
+    constexpr int kKeysEach = 50;
+    const auto keyOf = [](int writer, int index) { return QStringLiteral("%1/%2").arg(writer).arg(index); };
+
+    QVariantMap expected;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int index = 0; index < kKeysEach; ++index)
+            expected.insert(keyOf(writer, index), qlonglong(index));
+        threads.emplace_back(QThread::create([&store, &keyOf, writer] {
+            for (int index = 0; index < kKeysEach; ++index)
+                store.setObject(qlonglong(index), keyOf(writer, index));
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    // The test does not run the event loop before the restart, so closing has to save the values.
+    checkNowAndAfterRestart(home, [&expected](const UserDefaults &opened) { expectValues(opened, expected); });
 }
 
 TEST(UserDefaults, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty)
@@ -151,7 +300,13 @@
         // Dropping the store saves it, so the fresh value is on disk at the original path.
         UserDefaults::resetStandard();
         EXPECT_EQ(readFile(path).value("k"), QStringLiteral("fresh"));
-    }
+        // The next start reads that file and leaves it in its place.
+        expectValues(UserDefaults::standard(), QVariantMap{{QStringLiteral("k"), QStringLiteral("fresh")}});
+        EXPECT_TRUE(QFile::exists(path));
+        // Closed again, so that the next pass loads the garbage it writes.
+        UserDefaults::resetStandard();
+    }
+    EXPECT_FALSE(QFile::exists(path + ".corrupt-3")) << "a healthy file was moved aside";
 }
 
 TEST(UserDefaults, KillingTheWriterAtAnyMomentLeavesAWholeFile)
@@ -186,6 +341,10 @@
         ASSERT_EQ(copies.size(), 3000);
         EXPECT_EQ(copies.first(), QString::number(counter));
         EXPECT_EQ(copies.last(), QString::number(counter));
+        // A store opened on the file, as at the next start, reads the same save.
+        const UserDefaults reopened(path);
+        EXPECT_EQ(reopened.stringForKey(QStringLiteral("counter")), QString::number(counter));
+        EXPECT_EQ(reopened.arrayForKey(QStringLiteral("copies")).size(), 3000);
         lastSeen = std::max(lastSeen, counter);
     }
     // Over the 12 attempts at least one must find a save, or the checks above proved nothing.
@@ -264,6 +423,7 @@
     // restart closes the store, and closing saves the value the timed save could not.
     home.restart();
     EXPECT_EQ(readFile(path).value("k"), QStringLiteral("last"));
+    expectValues(UserDefaults::standard(), QVariantMap{{QStringLiteral("k"), QStringLiteral("last")}});
 }
 
 // Under strace: the new file's contents reach the disk (fsync) before it takes the old
